When a GUI test records a frame and something goes wrong with the recording, nothing says so. Starting or stopping without a current GUI context, or failing to open the text log, just yields a short or empty record, and the test then fails on a missing label. Running out of memory while storing text throws through the C library. Please report the first such fault of each recording on stderr, with its cause. A fatal toolkit assertion should also say which frame, window and item it happened at, and an assertion handler that returns should not end in a silent abort.

The recording code has several ways to lose data, and today they are mostly silent. In `resume_text_capture`, a null result from `fopencookie` leads to a bare return. In `start_item_recording`, `g_capturing` becomes true whether or not a context exists, but `TestEngineHookItems` is only set when there is one. In `stop_item_recording`, the hook is switched off and the log is finished only if a context is current. The caller gets no sign of any of this.

That matters because of who reads the result. The test harness calls start and stop, then copies `recorded_text()` and `recorded_items()`, and several GUI tests search the items for a label or count rows. If the record is empty because the item hooks were never switched on, such a test fails with a missing row, and the natural reading is that the page did not draw it. The cause was known at the point of failure and then discarded.

The worst place is `capture_write`. It calls `g_text.append`, which can throw `std::bad_alloc` or `std::length_error`, and its caller is stdio, which is C code that does not expect an exception to unwind through it. The contract of `fopencookie` gives the write callback a proper way to fail, which is to return 0. So I catch `std::exception` there, report `what()`, and return 0. A failed `append` leaves the string as it was, so text stored earlier survives.

For reporting I want one small helper, `report_recording_fault`, that takes what went wrong and why. The alternative is to change the start function to return a status, or to throw, but both functions are `void`, the header that declares them stays as it is, and the harness calls them as plain statements. Aborting is too strong as well, since a test that only looks at items can still be valid when the text is lost. A line on stderr fits, because the assertion handler in this file already reports that way.

The helper has to limit itself. `resume_text_capture` gives up when the stream does not open, leaves the log disabled, and is tried again at the next item, so a persistent failure would print once per widget. I therefore keep a flag, `g_fault_reported`, which `start_item_recording` resets. The cost is that a second, different fault in the same recording stays quiet. I accept that, because the first fault is usually the cause of the others, and the message already warns that the record may be incomplete.

Take a failure to open the stream with `errno` set to `ENOMEM`. Under the present lines the function returns and the test sees whatever text was captured before, possibly none. Under the new lines stderr gets "GUI item recording: cannot open the text log: Cannot allocate memory (the record may be incomplete)", with the wording of the cause coming from `strerror`. The function still returns without calling `LogBegin`, so the toolkit's state is the same as today in that case.

The missing context needs care at both ends. At the start, the flag must be reset before the check, otherwise a fault from the previous recording would hide this one. At the stop, I report only if `g_capturing` is still true, because stopping when nothing was being recorded is harmless. If the start already complained about the missing context, the flag keeps the stop from repeating it. A context that was destroyed before the stop may have closed its log properly by then, which is why the message says "may be incomplete" and does not claim a loss.

The assertion side has a different weakness. `abort_on_assert` prints the expression, file and line, but for a toolkit assertion these normally point into the toolkit's own source. What a developer needs is which of our windows and widgets was being drawn. The current context holds that: `FrameCount`, `CurrentWindow->Name` and `LastItemData.ID`. If a recording holds a non-empty label for that id, I can print it too, since an id alone is a hash that nobody can read.

For example, suppose an assertion fires in frame 12 while the current window is "Settings" and the last item has id 0x1A2B3C4D, recorded with the label "Save". Today the output stops after the line that starts with "GUI toolkit assertion failed:". With the new code that line is followed by `  at frame 12, window "Settings", last item 0x1A2B3C4D (Save)`. Outside a recording the part in brackets usually reads "label not recorded". I call it the last item on purpose, because the toolkit may assert before the next widget has registered itself.

I keep the existing first line exactly as it is and put the position on a line of its own. Anything that matches the present message keeps working, and the essential facts are already written before I touch the context, which may be in a bad state at that moment. Two cases need their own wording: no current context at all, and a context without a current window. Both must be checked before dereferencing, since a crash inside the failure report would be worse than a terse one.

The last gap is in `imgui_assert_failed`. If a handler installed through `set_imgui_assert_handler` returns, the process aborts without a word, and the developer sees only a signal. The abort itself is right, because the toolkit cannot continue after a failed check. I add a message that the handler returned, with the same expression, file and line, followed by the same position line. The default handler never returns, so its output is not doubled.

A test should pin down the text on stderr. Starting a recording twice with no current context should give one message per start, and a stop after such a start should add none. A death test with a handler that returns should match "GUI toolkit assertion handler returned", and one with the default handler should match both the old first line and the window name. The allocation and `fopencookie` failures are hard to provoke without replacing library functions, so I would check those by reading. A recording that succeeds should print nothing.

@@ -2,7 +2,10 @@
 
 #include <imgui_internal.h>
 
+#include <cerrno>
 #include <cstdarg>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <cstdio>
 #include <cstdlib>
@@ -18,8 +21,25 @@
 
 namespace {
 
+bool g_fault_reported = false;
+
+// Says on stderr that the record may fall short, and why. Only the first
+// fault of a recording: a stream that fails to open is tried at every item.
+void report_recording_fault(const char* what, const char* why) {
+    if (g_fault_reported) return;
+    g_fault_reported = true;
+    std::fprintf(stderr, "GUI item recording: %s: %s (the record may be incomplete)\n", what, why);
+}
+
+// Returns 0 for a failed write, as fopencookie asks: an exception must not
+// pass through the C library, which calls this.
 ssize_t capture_write(void*, const char* buf, size_t n) {
-    g_text.append(buf, n);
+    try {
+        g_text.append(buf, n);
+    } catch (const std::exception& e) {
+        report_recording_fault("cannot store the drawn text", e.what());
+        return 0;
+    }
     return static_cast<ssize_t>(n);
 }
 
@@ -34,7 +54,10 @@
     if (!g_capturing || !g || g->LogEnabled || !g->CurrentWindow) return;
     cookie_io_functions_t io{nullptr, capture_write, nullptr, capture_close};
     FILE* f = fopencookie(nullptr, "w", io);
-    if (!f) return;
+    if (!f) {
+        report_recording_fault("cannot open the text log", std::strerror(errno));
+        return;
+    }
     ImGui::LogBegin(ImGuiLogType_File, 99);
     g->LogFile = f;
 }
@@ -43,11 +66,17 @@
     g_items.clear();
     g_text.clear();
     g_capturing = true;
-    if (ImGuiContext* g = ImGui::GetCurrentContext()) g->TestEngineHookItems = true;
+    g_fault_reported = false;
+    if (ImGuiContext* g = ImGui::GetCurrentContext())
+        g->TestEngineHookItems = true;
+    else
+        report_recording_fault("cannot switch the item hooks on", "no current GUI context");
     resume_text_capture();
 }
 
 void stop_item_recording() {
+    if (g_capturing && !ImGui::GetCurrentContext())
+        report_recording_fault("cannot finish the text log", "no current GUI context");
     g_capturing = false;
     if (ImGuiContext* g = ImGui::GetCurrentContext()) {
         g->TestEngineHookItems = false;
@@ -105,8 +134,33 @@
 namespace vorda {
 
 namespace {
+// The label last recorded for an item, or null if there is none.
+const char* recorded_label(ImGuiID id) {
+    for (auto it = g_items.rbegin(); it != g_items.rend(); ++it)
+        if (it->id == id && !it->label.empty()) return it->label.c_str();
+    return nullptr;
+}
+
+// Where the drawing had got to when the toolkit asserted: the file and line
+// of the assertion are the toolkit's own and do not tell which widget it was.
+void print_draw_position() {
+    const ImGuiContext* g = ImGui::GetCurrentContext();
+    if (!g) {
+        std::fprintf(stderr, "  no current GUI context\n");
+        return;
+    }
+    if (!g->CurrentWindow) {
+        std::fprintf(stderr, "  at frame %d, no current window\n", g->FrameCount);
+        return;
+    }
+    const char* label = recorded_label(g->LastItemData.ID);
+    std::fprintf(stderr, "  at frame %d, window \"%s\", last item 0x%08X (%s)\n", g->FrameCount,
+                 g->CurrentWindow->Name, g->LastItemData.ID, label ? label : "label not recorded");
+}
+
 [[noreturn]] void abort_on_assert(const char* expr, const char* file, int line) {
     std::fprintf(stderr, "GUI toolkit assertion failed: %s (%s:%d)\n", expr, file, line);
+    print_draw_position();
     std::abort();
 }
 ImguiAssertHandler g_assert_handler = abort_on_assert;
@@ -116,7 +170,10 @@
 
 void imgui_assert_failed(const char* expr, const char* file, int line) {
     g_assert_handler(expr, file, line);
-    std::abort();  // a handler that returns
+    // A handler that returns: the toolkit cannot go on after a failed check.
+    std::fprintf(stderr, "GUI toolkit assertion handler returned, aborting: %s (%s:%d)\n", expr, file, line);
+    print_draw_position();
+    std::abort();
 }
 
 }  // namespace vorda
